The last pass of the AVX-512 bulk kernel is meant to run as few groups of 16 blocks as cover the remaining blocks, but it knows only passes of one, two, four, eight and nine groups. A tail that needs three groups runs four, and one that needs five, six or seven runs eight, so whole groups go through all 32 rounds with no block in them. The last pass should run exactly the groups its blocks need, from one to nine, and mask loads and stores only in the group that may be partly filled. Results must stay identical.

`crypt_blocks` ends with a chain of comparisons that picks a `pass` instantiation for the blocks left over: nine groups above `kBlocks`, eight above `4 * kGroupBlocks`, four above `2 * kGroupBlocks`, then two, then one. The comment above that chain promises as few groups as cover the blocks. This holds when the tail needs one, two, four, eight or nine groups. It fails when the tail needs three, five, six or seven.

The cost is work with no result. For 33 to 48 blocks, one of the four groups is empty. For 65 to 80 blocks, three of the eight groups are empty. An empty group is loaded as zeros, taken through every round together with the others, and stored under masks that are all zero. The output is correct, but those rounds compete for the same execution units as the groups that do hold blocks.

The masks in `pass` are general because of this rounding up. It builds up to 144 bits in three 64-bit words through the `present` lambda, then cuts them into one mask per register, since any of the trailing groups may be empty. Once the group count is exact, the shape is much simpler: all groups before the last are full, and the last holds 1 to 16 blocks. One 16-bit pattern then describes all there is to know, and its two halves are the masks of the last group's two registers.

So I do both things together. `pass` gets a tighter contract, with n from 16 G - 15 to 16 G, and a new template, `last_pass`, chooses the G that satisfies it. Keeping the old mask code would also work with exact counts, but it would go on handling empty groups that can no longer occur. It would also keep masked loads and stores for groups that are known at compile time to be full.

For the choice of G, I could extend the existing chain with four more branches, or write a switch with nine cases. Both repeat the same call with a different number, and a missing number is exactly the weakness here. `last_pass` instead starts at the largest count and steps down while `(G - 1) * kGroupBlocks` blocks are still enough for n. An `if constexpr` stops it at one group, so no `pass` of zero groups is ever instantiated. The file already uses a nested namespace definition, so it is C++17 and this construct is available.

Take n = 40. Today 40 is above 32 and not above 64, so `pass<4>` runs. Its first five register masks are 0xff and the other three are zero, which leaves the fourth group wholly empty. With the new code, `last_pass` steps down to G = 3, because 40 is at most 48 but not at most 32. The last group holds 40 - 32 = 8 blocks, so `bits` is 0xff, `mask0` is 0xff and `mask1` is 0. Three groups run, and the same 40 blocks are written.

Take n = 70. Today this is above 64, so `pass<8>` runs although five groups cover it. In the new code the descent passes 128, 112, 96 and 80, and stops at G = 5 because 70 is more than 64. The last group has 6 blocks, `bits` is 0x3f, `mask0` is 0x3f and `mask1` is 0. At the other end of a group, n = 48 gives `pass<3>` with 16 blocks in the last group. The shift is then by 16 in a 32-bit value, which is well defined, and both masks come out as 0xff.

The full passes in the loop call `pass<kGroups, Decrypt>` with `kBlocks` blocks, which is 128 for eight groups. That meets the new contract, with both masks of the last group full. The tail of up to one group beyond a full pass keeps its nine-group pass. Since the loop's bound and the largest G of `last_pass` must now agree, I give that count a name, `kLastGroups`, and use it in both places. The bound stays at 144 blocks. When n is zero the tail is still skipped, although it does not have to be, because the mask computation would give two zero masks for a last group with no blocks.

In the load and store loops I choose between the plain and the masked intrinsic by comparing g with `last`. The loop's trip count is a template constant, so I expect the compiler to unroll it and settle that comparison at compile time, though this should be checked in the generated code. A separate loop for the full groups and a repeated body for the last one would avoid the comparison, but it would duplicate the permutations. The comparison depends on the group index alone, and the choice of G depends on n, which the file already treats as public.

Callers may pass the same buffer for input and output. That still works, because every group is loaded into `a` and `b` before the rounds, and nothing is stored until the rounds are done. The plain loads and stores touch only groups whose 128 bytes all belong to the n blocks. In the last group, the masks keep both the read and the write inside the caller's range, even when the second register has no blocks.

The price is code size: nine `pass` instantiations per direction where there are five today. For a very short tail, the descent also makes up to eight comparisons, which is little next to 32 rounds. Three groups should never take longer than four, since the dependent chain is the same length and there is less to run beside it. How much a caller gains is a matter for the benchmark, and I make no claim about it.

A test should compare both directions with the serial kernel for every n from 0 to a little over two full passes, say 300, both in place and between separate buffers. It should use distinct blocks, so that a misplaced group shows up, and check that the bytes after the last output block keep their value. The counts that matter most are 33, 48, 49, 65, 80, 81, 96, 97, 112, 113, 128, 129, 144 and 145, where the group count changes or the last group is exactly full. Placing the input so that it ends at an unmapped page would also pin down that nothing past the last block is read.

@@ -3,8 +3,8 @@
 // A register holds one word of 16 blocks, with the rounds of
 // word_round.hpp. A round on one group of 16 blocks is a chain of
 // dependent steps; a pass runs eight groups side by side so that each fills
-// the others' waits, and a short last pass runs only as many groups as its
-// blocks need. No memory address depends on the key or the data, and
+// the others' waits, and the last pass runs as many groups as its blocks
+// need, one to nine. No memory address depends on the key or the data, and
 // nothing branches on them: the kernel is free of cache-timing and branch
 // leaks.
 //
@@ -22,6 +22,8 @@
 
 constexpr int kGroupBlocks = 16;
 constexpr int kGroups = 8;
+// The most groups the last pass takes: one more than a full pass.
+constexpr int kLastGroups = kGroups + 1;
 constexpr std::size_t kBlocks = kGroupBlocks * kGroups;
 
 template <int G, bool Decrypt>
@@ -37,8 +39,9 @@
     }
 }
 
-// G groups of 16 blocks (G at most 9); n (at most 16 G) of them are read
-// and written.
+// G groups of 16 blocks (G at most 9), n blocks in all: the groups before
+// the last are full and the last holds 1 to 16 blocks, so n is from
+// 16 G - 15 to 16 G. Only those n blocks are read and written.
 template <int G, bool Decrypt>
 void pass(const unsigned char *in, unsigned char *out, std::size_t n,
           const Zmm (&key)[8], const RoundTables &t) {
@@ -48,35 +51,48 @@
     const Zmm join_low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5,
                                            21, 6, 22, 7, 23);
     const Zmm join_high = _mm512_add_epi32(join_low, _mm512_set1_epi32(8));
-    // One bit per block of the pass that is there (n is public); register
-    // i holds blocks 8i to 8i+7.
-    const auto present = [n](std::size_t from) {
-        return n >= from + 64 ? ~uint64_t{0}
-               : n > from     ? (uint64_t{1} << (n - from)) - 1
-                              : 0;
-    };
-    const uint64_t bits[3] = {present(0), present(64), present(128)};
-    __mmask8 mask[2 * G];
-    for (int i = 0; i < 2 * G; ++i)
-        mask[i] = static_cast<__mmask8>(bits[i / 8] >> (8 * (i % 8)));
+    // One bit per block of the last group that is there (n is public):
+    // mask0 for its first register, mask1 for its second.
+    constexpr int last = G - 1;
+    const uint32_t bits = (uint32_t{1} << (n - last * kGroupBlocks)) - 1;
+    const __mmask8 mask0 = static_cast<__mmask8>(bits);
+    const __mmask8 mask1 = static_cast<__mmask8>(bits >> 8);
     Zmm a[G], b[G];
     for (int g = 0; g < G; ++g) {
-        const Zmm v0 = _mm512_maskz_loadu_epi64(mask[2 * g], in + 128 * g);
-        const Zmm v1 =
-            _mm512_maskz_loadu_epi64(mask[2 * g + 1], in + 128 * g + 64);
+        const unsigned char *p = in + 128 * g;
+        const Zmm v0 = g < last ? _mm512_loadu_si512(p)
+                                : _mm512_maskz_loadu_epi64(mask0, p);
+        const Zmm v1 = g < last ? _mm512_loadu_si512(p + 64)
+                                : _mm512_maskz_loadu_epi64(mask1, p + 64);
         a[g] = _mm512_permutex2var_epi32(v0, even, v1);
         b[g] = _mm512_permutex2var_epi32(v0, odd, v1);
     }
     rounds<G, Decrypt>(a, b, key, t);
     // The output block is (b, a).
     for (int g = 0; g < G; ++g) {
-        _mm512_mask_storeu_epi64(
-            out + 128 * g, mask[2 * g],
-            _mm512_permutex2var_epi32(b[g], join_low, a[g]));
-        _mm512_mask_storeu_epi64(
-            out + 128 * g + 64, mask[2 * g + 1],
-            _mm512_permutex2var_epi32(b[g], join_high, a[g]));
+        unsigned char *p = out + 128 * g;
+        const Zmm v0 = _mm512_permutex2var_epi32(b[g], join_low, a[g]);
+        const Zmm v1 = _mm512_permutex2var_epi32(b[g], join_high, a[g]);
+        if (g < last) {
+            _mm512_storeu_si512(p, v0);
+            _mm512_storeu_si512(p + 64, v1);
+        } else {
+            _mm512_mask_storeu_epi64(p, mask0, v0);
+            _mm512_mask_storeu_epi64(p + 64, mask1, v1);
+        }
     }
+}
+
+// One pass over the last n blocks (1 to 16 G of them), with exactly the
+// groups that hold them: G, or as many fewer as n allows (n is public).
+template <int G, bool Decrypt>
+void last_pass(const unsigned char *in, unsigned char *out, std::size_t n,
+               const Zmm (&key)[8], const RoundTables &t) {
+    if constexpr (G > 1) {
+        if (n <= (G - 1) * kGroupBlocks)
+            return last_pass<G - 1, Decrypt>(in, out, n, key, t);
+    }
+    pass<G, Decrypt>(in, out, n, key, t);
 }
 
 template <bool Decrypt>
@@ -86,23 +102,15 @@
     Zmm key_words[8];
     for (int i = 0; i < 8; ++i)
         key_words[i] = _mm512_set1_epi32(static_cast<int>(key.k[i]));
-    for (; n > kBlocks + kGroupBlocks;
+    for (; n > kLastGroups * kGroupBlocks;
          n -= kBlocks, in += 8 * kBlocks, out += 8 * kBlocks)
         pass<kGroups, Decrypt>(in, out, kBlocks, key_words, t);
     // The last blocks: as few groups as cover them, with the loads and
     // stores masked to the blocks there are. Up to one group over a full
     // pass joins it (CTR-ACPKM's section and its next key, for one), where
     // a pass of its own would wait on one group's chain alone.
-    if (n > kBlocks)
-        pass<kGroups + 1, Decrypt>(in, out, n, key_words, t);
-    else if (n > 4 * kGroupBlocks)
-        pass<8, Decrypt>(in, out, n, key_words, t);
-    else if (n > 2 * kGroupBlocks)
-        pass<4, Decrypt>(in, out, n, key_words, t);
-    else if (n > kGroupBlocks)
-        pass<2, Decrypt>(in, out, n, key_words, t);
-    else if (n > 0)
-        pass<1, Decrypt>(in, out, n, key_words, t);
+    if (n > 0)
+        last_pass<kLastGroups, Decrypt>(in, out, n, key_words, t);
     wipe(key_words, sizeof key_words);
 }
 
